DescribeDatabase spells out the same position-driven child walk twice, once for tables and once for fields, and each copy has its own handling of an exhausted position. The walk should be written once, so the function reads as tables and their fields and the end-of-list rule cannot drift. Descriptors must come out unchanged.

DescribeDatabase goes through a database's tables and, inside that, through each table's fields. Both loops take the head position, call GetNextChild in the initialiser, and call it again in the increment only while the position is non-null. That guard matters because the position becomes null once the last node is passed, yet the child just returned must still be processed. The rule is therefore written twice with different variable names, and the outer copy also handles a null list. The descriptor-building code is hard to pick out among the position handling.

I want a file-local helper, ChildrenOf, that returns the children of a node in list order, so that both loops become range-for loops. A callback-taking walker would also remove the duplication, but it would turn the nested bodies into nested lambdas. CountChildren and GetFirstChild are declared on DBObject, but neither gives the whole sequence. The cost is a small vector of pointers per parent, which is negligible beside the strings being copied. The body only reads the nodes and fills the descriptor, so collecting the pointers first is safe.

Take a list holding database Shop, table Orders, its field Id, then table Customers. Today the outer loop yields Orders and then Customers. After Customers tablePos is null, so the increment produces nullptr and the loop ends. With the helper, the vector for Shop is Orders, Customers and the vector for Orders is Id, so the descriptor has the same tables and fields in the same order. The helper also stops at the first null child, as the loops do now.

With a null or empty list, the present code still calls GetNextChild once with a null position, which probably just answers null. The helper skips that call and returns an empty vector, so the descriptor has its header texts and no tables. The signature stays as it is, so the library dialog's call needs no change. A test should pin down the table and field order, a last node that is itself a child, and a null list.

@@ -41,6 +41,17 @@
     return node;
 }
 
+// The children of `parent` in list order; none without a list.
+std::vector<DBObject*> ChildrenOf(DBObject* parent, DDBList* list)
+{
+    std::vector<DBObject*> children;
+    POSITION pos = list ? list->GetHeadPosition() : nullptr;
+    // The position is null once the last node is passed, which may itself be a child.
+    while (DBObject* child = pos ? parent->GetNextChild(pos, list) : nullptr)
+        children.push_back(child);
+    return children;
+}
+
 } // namespace
 
 DBDescriptor DescribeDatabase(DBObject* database, DDBList* list)
@@ -50,14 +61,10 @@
     descriptor.location = database->m_strLocation;
     descriptor.userName = database->m_strUser;
     descriptor.password = database->m_strPassword;
-    POSITION tablePos = list ? list->GetHeadPosition() : nullptr;
-    for (DBObject* table = database->GetNextChild(tablePos, list); table;
-         table = tablePos ? database->GetNextChild(tablePos, list) : nullptr) {
+    for (DBObject* table : ChildrenOf(database, list)) {
         DBDescriptorTable& into = descriptor.tables.emplace_back();
         into.name = table->m_strName;
-        POSITION fieldPos = list->GetHeadPosition();
-        for (DBObject* field = table->GetNextChild(fieldPos, list); field;
-             field = fieldPos ? table->GetNextChild(fieldPos, list) : nullptr)
+        for (DBObject* field : ChildrenOf(table, list))
             into.fields.push_back({ field->m_strName, field->m_nDataType, field->m_nDateFormat,
                 field->m_strLocation }); // a field keeps its caption there
     }
